The crash-recovery test for sheetwork's single-instance lock only checks that the next instance is still running after 1.5 s. A program that ignored the leftover lock and ran without one of its own would pass, and a user could then open several instances after a crash. The test should establish that the restarted instance really holds the lock, that a further start is refused with the usual message, and that the restarted instance runs on. The ordinary second-start test should also confirm that the lock still belongs to the first instance after the refusal.

ALockLeftByACrashDoesNotBlock kills the first instance with SIGKILL, asserts that the lock file is left behind, and starts another instance. Its last two checks show that this instance is still running after 1.5 s. The comment above them concludes that the instance has taken over the stale lock, but the checks do not prove that. An instance that saw the old file, decided its holder was dead and carried on without writing a lock of its own would satisfy them just as well.

The existing waitForLock() cannot close this gap, because it only looks at the size of the file. After the crash the file already has content, so the loop condition is false on the first pass and the function returns true at once, whichever instance wrote the file. Suppose the killed instance had PID 4100 and the next one has PID 4200. With 4100 still in the file, waitForLock() reports the lock as taken, although the running instance has not touched it.

I therefore want the wait to be about a particular instance. The comment on waitForLock() says the lock is whole once its holder's PID is written into it, so the PID is the natural thing to look for. If the wait takes the expected holder, a file containing 4100 does not count for the instance with PID 4200, and polling goes on until 4200 appears or about 5 s have passed. The limit of 100 polls, 50 ms apart, stays as it is. A missing or empty file still counts as not taken, since no PID can be found in it.

The comment does not say where in the file the PID stands or what else is stored there. I prefer not to fix a layout in the test, so the content is split at white space and one of the words has to equal the PID. Comparing whole words also matters for correctness: a plain substring search for 420 would match a file containing 4200. QProcess gives 0 as the PID of a process that is not running, so a PID of 0 must count as no holder, otherwise a stray 0 in the file could pass for one.

Holding the file is only half of what a user relies on. The other half is that one more start after the recovery is turned away, exactly as in the ordinary case. ASecondStartSaysSoAndEndsWhileTheFirstRunsOn already spells out what a refusal looks like: a normal exit within 10 s, a non-zero exit code and the Japanese text on stderr. I would move those checks into the fixture and use them from both tests, so that the two cannot drift apart. Copying them into the crash test would work too, but a later change to the message would then have to be made twice.

Moving an ASSERT into a helper has one consequence. A fatal failure there returns from the helper only, and the test body would continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused start that never ends stops the test at that point.

In the crash test the order matters. The 1.5 s check stays first, because it prints stderr when the instance has ended, which is the most useful message. The wait for the lock comes next, since on a slow machine the instance may still be starting after 1.5 s, and a third start made too early could win the lock itself. After the refusal I check for another 500 ms that the restarted instance runs on, as the ordinary test does for its first instance.

In the ordinary test it is also worth checking the file once more at the end. The first instance could survive while the refused one removed or overwrote its lock, and the present checks would not notice. With this check, a file that no longer contains the first instance's PID fails the test. The program itself needs no change: these expectations follow from the lock it is already meant to keep, provided that the PID it writes is that of the process the fixture starts, which is probably so because the crash test kills that same PID and finds the lock left behind.

@@ -76,16 +76,37 @@
 
     QString lockPath() const { return QDir(runtime.path()).filePath("sheetwork.lock"); }
 
-    // The first instance holds its lock once its window is about to show;
+    // Whether one of the words in the lock file is the PID of this instance. A process that is not
+    // running has PID 0 and holds no lock.
+    bool lockNames(const QProcess* instance) const
+    {
+        QFile lock(lockPath());
+        return instance->processId() > 0 && lock.open(QIODevice::ReadOnly)
+            && lock.readAll().simplified().split(' ').contains(QByteArray::number(instance->processId()));
+    }
+
+    // An instance holds its lock once its window is about to show;
     // the lock is whole once its holder's PID is written into it.
-    bool waitForLock()
+    bool waitForLock(const QProcess* holder)
     {
         // Polls up to 100 times, 50 ms apart, so it waits about 5 s. A lock file that does not
-        // exist yet reports size 0, so it counts as not taken, the same as an empty file whose PID
-        // is not written yet.
-        for (int i = 0; i < 100 && QFileInfo(lockPath()).size() == 0; ++i)
+        // exist yet, is still empty or was left by another instance counts as not taken.
+        for (int i = 0; i < 100 && !lockNames(holder); ++i)
             QThread::msleep(50);
-        return QFileInfo(lockPath()).size() > 0;
+        return lockNames(holder);
+    }
+
+    // Starts one more instance while another holds the lock. It must end on its own with a
+    // non-zero exit code rather than crash, and its stderr must carry the Japanese "already
+    // running" text.
+    void expectNextStartRefused()
+    {
+        QProcess* refused = start(true);
+        ASSERT_TRUE(refused->waitForFinished(10000));
+        EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(refused->exitCode(), 0);
+        EXPECT_TRUE(
+            QString::fromUtf8(refused->readAllStandardError()).contains(QStringLiteral("すでに実行されています")));
     }
 
     QTemporaryDir runtime;
@@ -97,37 +118,38 @@
 TEST_F(SheetworkProcessTest, ASecondStartSaysSoAndEndsWhileTheFirstRunsOn)
 {
     QProcess* first = start();
-    ASSERT_TRUE(waitForLock());
+    ASSERT_TRUE(waitForLock(first));
 
     // Only the second instance is asked to write its message to stderr; the first is started as a
     // user would start it.
-    QProcess* second = start(true);
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    // The second start must end on its own with a non-zero exit code rather than crash, and its
-    // stderr must carry the Japanese "already running" text.
-    EXPECT_NE(second->exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError()).contains(QStringLiteral("すでに実行されています")));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartRefused());
 
     // The first instance is still running half a second after the second has ended, so the refused
-    // start did not stop it.
+    // start did not stop it. It did not take the lock away either.
     EXPECT_FALSE(first->waitForFinished(500));
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(lockNames(first));
 }
 
 TEST_F(SheetworkProcessTest, ALockLeftByACrashDoesNotBlock)
 {
     QProcess* crashed = start();
-    ASSERT_TRUE(waitForLock());
+    ASSERT_TRUE(waitForLock(crashed));
     ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
     ASSERT_TRUE(crashed->waitForFinished(5000));
     ASSERT_TRUE(QFile::exists(lockPath()));  // left behind
 
     QProcess* next = start(true);
-    // A next instance still running after 1.5 s has taken over the stale lock. If it ended, its
+    // A next instance still running after 1.5 s was not stopped by the stale lock. If it ended, its
     // stderr is printed to show why.
     EXPECT_FALSE(next->waitForFinished(1500)) << next->readAllStandardError().toStdString();
     EXPECT_EQ(next->state(), QProcess::Running);
+
+    // It has also made the lock its own, so a further start is refused and leaves it running.
+    ASSERT_TRUE(waitForLock(next));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartRefused());
+    EXPECT_FALSE(next->waitForFinished(500));
+    EXPECT_TRUE(lockNames(next));
 }
 
 // Options of the command line without --print, from a shell with no display:
